The full-match test plays whole hands through four windows and checks deals, plays, tricks and scores in those windows. It does not compare any of them with the record of the hand that the server keeps for itself. If that record drifted from the game on the screens, the test would still pass, although the server uses it to refuse plays and judge accusations. Please have the test also hold the server's record against its own count: at each deal, play, closed trick and scored hand, and for the revoke accusation. The window checks stay as they are.

The test drives a real ServidorVelca and four TForm1 windows, and it keeps its own count of plays, points and match games. That count is held against the windows: sessao, the labels and the cards on the table. The server is the fifth party to the game and keeps its own account in an Arbitro, which it exposes as a const reference through arbitro(). The deal, play, trick and score checks never consult it.

That gap matters because the account is not a passive copy. The server uses it to refuse plays and to judge accusations, and it carries the totals of the match. The windows compute their own state from the commands they receive, so they can all agree with each other while the server remembers something different. Such a difference would surface only later, as a refused card or a wrong verdict, far from its cause.

A concrete play shows this. Suppose the fifth card of a hand is the 7 of hearts. Today joga clicks it, raises m_jogadas to 5 and waits until jogadasVistas gives 5 in each window, and that is enough to pass. If the server had stored a 6 of hearts, nothing would fail. With the new checks, naipe is 3 and valor is 7, the record must hold 5 plays, and its last card must be 3 and 7, so a stored 6 fails at that very play.

The card's suit and value have to be read before the click. The control belongs to the window, which hides it once the card is played and is free to reload it from the session. Reading it afterwards would make the check depend on how the window treats an empty position, which is not what this test is about.

No extra waiting is needed for the new comparisons. They come after joga has seen the play arrive in all four windows, and three of those windows can learn of it only from the server. Everything runs in one process on one event loop, so by then the server has probably finished handling the read that produced the relay. The same argument covers the deal, where a turn has already been announced, and the verdict, where each window already shows it. That is why I use plain QCOMPARE instead of the retrying form, which would blur the moment at which the two accounts must agree.

At the deal I compare the trump card, the ten cards of each seat and the turn. The session may group trumps, so the order in a window need not match the order dealt, and comparing position by position would be wrong. Asking posicaoDe for each dealt card avoids this. The loop just above already requires ten visible cards, so finding all ten dealt cards means the two hands are the same. The hand number must be m_maos + 1, because m_maos counts only hands already scored. No play may be left over from the previous hand.

When a trick closes, fechaVazaConferida already knows the leader, the four cards and the winner from the test's own rules. I compare those with vazaAnterior(), and I convert window indexes with assentoDe because the server works in absolute seats while the windows work in relative ones. The trick's points are summed again with pontos, the test's own function, and not with the rules the program uses. Borrowing the program's rules would let one mistake hide on both sides.

The turn after a trick needs care at the tenth one. In the windows nobody has the turn once the hand is over, which is what the existing minhaVez check says. The server instead documents that its vez() stays with the winner of the tenth trick. The new check therefore expects the winner's seat after each trick, and the comment states the difference so that it does not look like a slip.

The running points follow the same mapping as the windows: team A holds seats 1 and 3, which the server calls team 1. So pontos(1) must equal pontosA, and pontos(2) must equal pontosB. No swap by window is needed, unlike in the sessao checks just above, where each window lists its own side first.

At the end of a hand the server offers both the totals to show and the totals that carry on. Take a hand that brings the match to 4 - 3. The test prints 4 - 3 and then holds m_jogosA and m_jogosB at 0. Under the new lines mostrado1 must be 4, mostrado2 must be 3, fimDePartida must be true, and jogos(1) and jogos(2) must both be 0. Under the present lines a server that forgot the reset would pass. The base value is compared as well, since a tie changes it for the next hand.

The accusation goes through the same end-of-hand function with 120 points for the accuser's side, so its score is covered there. What is particular to it is the evidence. The last play of the hand must be marked as a revoke and must belong to renunciante, and no earlier play may carry that mark, because the loop stops at the first revoke. The record must then hold one accusation, with the right two absolute seats and a verdict of 1.

I considered a separate test that feeds an Arbitro directly, without windows. It would be quicker to read, but it would not show that the server feeds its record with what the players really did, and that link is the point here. I also considered one large comparison at the end of each hand, but a failure there would not say which play or trick went wrong. Small checks at the existing checkpoints do. I leave the player's departure mid-hand without a check of its own on the record, because what the server should keep once a seat empties is a separate question; the plays before it still pass through joga.

@@ -4,8 +4,8 @@
  * the first deal, maosCompletas plays three hands, then come the revoke accusation and the player
  * leaving. Plays are mouse clicks on hand cards, and after each one the test waits until every
  * window has seen it. Each closed trick and hand is checked against the test's own count of
- * points, games and base value. The server seed and m_sorte are fixed, so the deals and card
- * choices repeat from run to run.
+ * points, games and base value, both in the windows and in the server's own record of the hand.
+ * The server seed and m_sorte are fixed, so the deals and card choices repeat from run to run.
  */
 #include "client/deck.h"
 #include "client/mesa.h"
@@ -231,6 +231,22 @@
             naMao += j->mao->cartas[p]->isHidden() ? 0 : 1;
         QCOMPARE(naMao, 10);
     }
+    // The server's record of the deal: a new hand with no plays, the same trump card, each hand as
+    // its window holds it, and the turn with the window that has it.
+    const Arbitro &arb = m_servidor->arbitro();
+    QVERIFY(arb.emJogo());
+    QCOMPARE(arb.numero(), m_maos + 1);
+    QVERIFY(arb.jogadas().empty());
+    QCOMPARE(arb.trunfo().naipe, int(m_janelas[0]->trunfoCard->Suit()) + 1);
+    QCOMPARE(arb.trunfo().valor, int(m_janelas[0]->trunfoCard->Value()));
+    for (int i = 0; i < 4; ++i) {
+        const Sessao &s = *m_janelas[i]->sessao;
+        // The window shows ten cards, so finding the ten dealt ones there makes the hands equal,
+        // whatever their order.
+        for (const regras::Carta &c : arb.maoDistribuida(assentoDe(i)))
+            QVERIFY(s.posicaoDe(c) != 0);
+        QCOMPARE(arb.vez() == assentoDe(i), s.minhaVez());
+    }
 }
 
 // The leader is the window whose deal button is enabled; if several were enabled, the last one
@@ -272,12 +288,20 @@
 
 void tst_Partida::joga(TEPCard *carta)
 {
+    // Read before the click: the window may reload the control once the card is played.
+    const int naipe = int(carta->Suit()) + 1;
+    const int valor = carta->Value();
     // Clicks inside the card at (8, 40) instead of at its centre.
     QTest::mouseClick(carta, Qt::LeftButton, {}, QPoint(8, 40));
     QVERIFY(carta->isHidden());
     ++m_jogadas;
     for (int i = 0; i < 4; ++i)
         QTRY_COMPARE(jogadasVistas(i), m_jogadas);
+    // The server recorded the same card, once, as the latest play of the hand.
+    const Arbitro &arb = m_servidor->arbitro();
+    QCOMPARE(int(arb.jogadas().size()), m_jogadas);
+    QCOMPARE(arb.jogadas().back().carta.naipe, naipe);
+    QCOMPARE(arb.jogadas().back().carta.valor, valor);
 }
 
 // Checks the trick just closed in every window against the test's own count; quem receives the
@@ -305,6 +329,23 @@
         // after the tenth trick the hand is over and nobody has the turn
         QCOMPARE(j.sessao->minhaVez(), j.sessao->maoEmJogo() && i == quem);
     }
+    // The server closed the same trick: its leader, the card of each seat, its points and its
+    // winner. Unlike the windows, the server leaves the turn with the winner of the tenth trick.
+    const Arbitro &arb = m_servidor->arbitro();
+    const Arbitro::Vaza *fechada = arb.vazaAnterior();
+    QVERIFY(fechada);
+    QCOMPARE(arb.vazasJogadas() * 4, m_jogadas);
+    QCOMPARE(fechada->saida, assentoDe(vaza[0].jogador));
+    QCOMPARE(fechada->vencedor, assentoDe(quem));
+    QCOMPARE(arb.vez(), assentoDe(quem));
+    int soma = 0;
+    for (const Jogada &x : vaza) {
+        const regras::Carta &c = fechada->cartas[assentoDe(x.jogador)];
+        QCOMPARE(c.naipe, x.naipe);
+        QCOMPARE(c.valor, x.valor);
+        soma += pontos(x.valor);
+    }
+    QCOMPARE(fechada->pontos, soma);
 }
 
 void tst_Partida::jogaMaoInteira()
@@ -342,6 +383,9 @@
             QCOMPARE(j.sessao->pontosDupla1(), equipe(i) == 1 ? pontosA : pontosB);
             QCOMPARE(j.sessao->pontosDupla2(), equipe(i) == 1 ? pontosB : pontosA);
         }
+        // Team A sits at seats 1 and 3, which the server calls team 1.
+        QCOMPARE(m_servidor->arbitro().pontos(1), pontosA);
+        QCOMPARE(m_servidor->arbitro().pontos(2), pontosB);
     }
     QCOMPARE(pontosA + pontosB, 120);
     confereFimDeMao(pontosA, pontosB);
@@ -370,6 +414,17 @@
         m_jogosA = m_jogosB = 0;
     ++m_maos;
     qInfo("hand %d: %d - %d, match %d - %d", m_maos, pontosA, pontosB, mostraA, mostraB);
+    // The server scored the same hand: the totals to show, and those that carry on to the next one.
+    const Arbitro &arb = m_servidor->arbitro();
+    QVERIFY(arb.fase() == Arbitro::Fase::Encerrada);
+    QCOMPARE(arb.pontosMarcados(1), pontosA);
+    QCOMPARE(arb.pontosMarcados(2), pontosB);
+    QCOMPARE(arb.placar().mostrado1, mostraA);
+    QCOMPARE(arb.placar().mostrado2, mostraB);
+    QCOMPARE(arb.placar().fimDePartida, mostraA >= 4 || mostraB >= 4);
+    QCOMPARE(arb.jogos(1), m_jogosA);
+    QCOMPARE(arb.jogos(2), m_jogosB);
+    QCOMPARE(arb.valorBase(), m_base);
     for (int i = 0; i < 4; ++i) {
         const TForm1 &j = *m_janelas[i];
         const bool a = equipe(i) == 1;
@@ -452,6 +507,19 @@
         QVERIFY(j->chatBox->toPlainText().contains(QStringLiteral("- ") + veredito
                                                    + QStringLiteral(" -\n- Fim da partida: ")));
     }
+    // The server's evidence: only the last play is a revoke, and it is the accused player's.
+    const Arbitro &arb = m_servidor->arbitro();
+    QVERIFY(arb.renunciaPermitida());
+    QCOMPARE(int(arb.jogadas().size()), m_jogadas);
+    for (int k = 0; k < m_jogadas; ++k)
+        QCOMPARE(arb.jogadas()[k].renuncia, k == m_jogadas - 1);
+    QCOMPARE(arb.jogadas().back().assento, assentoDe(renunciante));
+    // One accusation on record, by absolute seats, with the verdict for the accuser.
+    QCOMPARE(int(arb.acusacoes().size()), 1);
+    const Arbitro::Acusacao &acusacao = arb.acusacoes().front();
+    QCOMPARE(acusacao.acusador, assentoDe(acusador));
+    QCOMPARE(acusacao.acusado, assentoDe(renunciante));
+    QCOMPARE(acusacao.veredito, 1);
     const bool acusadorA = equipe(acusador) == 1;
     // A correct accusation gives all 120 points to the accuser's team.
     confereFimDeMao(acusadorA ? 120 : 0, acusadorA ? 0 : 120);
